The widget tests leave several promised behaviours unchecked. Leaving a formatted text field is never tried with text that needs rewriting or cannot be read, and Tab is not tried. The formatter's refusals of a second point and of a non-finite value go unproven. The level meter's continuous bar is not drawn, its segment limits are untested, and unsetting its thresholds is untested. The image button is not shown disabled or with a non-square image, and the spinner is not seen to turn. Please cover these cases, keeping the existing checks, so that regressions in them surface.

These tests are good at the main path of each widget and thin just beside it. The formatter is the clearest example. The comment on its partial check says that in "7a0.x25" the letters are refused and that a second point would be too, but that text contains one point. If the point count stopped working, no typed input here would notice. The need is therefore for more cases, since nothing suggests that the widgets themselves are wrong.

I can prove the second point inside the existing typing test, because its expectations already fit. With "7a0.x25" the field ends at "70.25" after five changes. With "7a0.x2.5" the accepted characters are still 7, 0, the point, 2 and 5, so the text and the count of five stay as they are while one more key is refused. I also want a check there that the refused keys do not beep, because the beep is meant for text that cannot be read when an edit ends. All three comments that describe the old input have to change with it.

Leaving the field is the next gap. The present check waits for one endEditing and then expects no action and no beep, which suits text that already reads well. The field is also meant to rewrite readable text through the formatter on leaving, and to beep and go back to its last value when the text does not read. Most people leave a field by clicking elsewhere, so this path deserves as much care as Return.

I use a small table for it, run in order on one field. Typing "7" and leaving should show "7.0" with no beep. Typing a lone point should beep once and show "7.0" again, which also proves that the last value is the one accepted a moment earlier and not the fixture's first value. Typing "31.5" should then stay "31.5" with the beep count still at one, so the field has recovered from the refusal.

Checking the text only after the wait would miss an ordering mistake. A listener to endEditing normally reads the field in its handler, so the rewritten text must be there when the signal arrives. I record the text inside a connected lambda and compare that record. The connection hangs on a local QObject, so it ends with the test body and cannot write to a dead string while the fixture is torn down.

Tab gets its own test because a key press and a focus change both take part in it, and an implementation could easily end the edit twice. After typing "8" and pressing Tab, the second line edit should have focus, endEditing should have been sent exactly once, no action should be sent, and the field should show "8.0".

For values set from code, the test now counts beginEditing and endEditing only. The field promises to send nothing at all, so textDidChange and action belong in the same check. This is also the natural place for infinity and NaN. The formatter has no text for either, so the field should become empty, and the empty text should then read as 0. I set 3 before each of them, so an empty field cannot simply be left over from the previous value.

The formatter's partial check is optional, and without it any text may be typed. I take the usual kilohertz formatter and clear that one callback. Then "7x" should stand in the field while it is typed, and Return should turn it into "7.0", since std::stod reads the leading 7. I avoid text such as "abc" here on purpose: std::stod would throw on it, and that would test the helper's limits and not the field.

For the level meter, the colour test sets both thresholds but never takes one away. I continue from the same meter, which is already drawn full. With the warning value unset, segment 22 should return to the normal colour while segment 30 stays critical. With the critical value unset as well, segment 30 should be normal too. Comparing with the colours sampled earlier avoids writing exact shades of yellow or red into the test.

The wide range from -150 to 0 is only checked for a segment count of 0 and a kept value of -75, so a bar that draws nothing would pass. The segment sampler cannot help, because it divides by the segment count. I need a sampler that takes a fraction of the width. On a 320 pixel meter at -75, the sample at 0.25 falls on x 80 and the sample at 0.75 on x 240, and they must differ. At 10, which is above the maximum, both must show the lit colour.

The rule of one segment per unit has limits at 2 and 64 units, and they are where an off-by-one would hide. I pin ranges of 1, 2, 64 and 65 units, which should give 0, 2, 64 and 0 segments. A range from -20 to 12 should give 32 segments, and the lit count there must start at the minimum: -20 lights none, -4 lights 16 and 12 lights all 32. A meter that counted from zero would get the middle case wrong.

For the image button, the present drawing check samples one centre pixel of a square image, so stretching would go unnoticed. A 32 by 16 image and its 16 by 32 counterpart settle this if I measure the area actually painted. I compare cross products with a tolerance of 32, which allows about a pixel of rounding; a 32 by 16 image stretched over the whole 24 by 24 button would be off by 384. I leave exact margins and position unpinned, since proportion is what matters here.

A disabled button should ignore a click and draw its image in grey. A normal grab would mix in the window background, whose colour depends on the palette, so I render onto a transparent image instead and require the red, green and blue of the centre pixel to be equal, with some alpha. I do not pin how faded it is, because the exact strength is a design choice. Enabling the button again must bring pure green back.

The spinner test already contains that transparent rendering and the scan for nonzero alpha, as a lambda of its own. I would rather move both into shared helpers than write them a second time for the button, and the lambda then shrinks to one question about the painted rectangle. The same rendering lets the test ask whether the wheel moves: it keeps one frame and waits until a later one differs. The wait uses the generous time-out the file already relies on and ends at the first different frame, so it should not depend on the timer's interval.

@@ -4,7 +4,8 @@
  * writes a value, one reads finished text, and one vets partial text at each keystroke. The
  * TextField fixture installs that formatter, shows the field beside a second line edit that can
  * take focus away, and swaps the beep for a counter, so refused input can be counted. The drawing
- * tests render a widget to an image and sample pixels.
+ * tests render a widget to an image and sample pixels; drawnAlone leaves the background out, so
+ * that paintedRect can tell which part the widget itself covers.
  */
 #include "platform/ui/Beep.h"
 #include "platform/ui/ImageButton.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace vm {
@@ -48,8 +50,7 @@
         }
         return std::stod(text);
     };
-    // Checked at every keystroke. In "7a0.x25" the letters are refused, and a second point would
-    // be too.
+    // Checked at every keystroke. In "7a0.x2.5" the letters and the second point are refused.
     f.isPartialStringValid = [](const std::string& text) {
         return text.find_first_not_of("0123456789.") == std::string::npos &&
                std::count(text.begin(), text.end(), '.') <= 1;
@@ -91,10 +92,11 @@
     QSignalSpy action(&field, &TextField::action);
 
     field.selectAll();
-    QTest::keyClicks(&field, "7a0.x25");  // the letters are refused
+    QTest::keyClicks(&field, "7a0.x2.5");  // the letters and the second point are refused
     EXPECT_EQ(field.stringValue(), "70.25");
+    EXPECT_EQ(beeps, 0);  // a refused key is silent
     EXPECT_EQ(begin.count(), 1);
-    // Five accepted characters (7, 0, ., 2, 5) each send a change. The two refused letters send
+    // Five accepted characters (7, 0, ., 2, 5) each send a change. The three refused keys send
     // nothing, and only the first keystroke begins the edit.
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(end.count(), 0);
@@ -138,13 +140,75 @@
     EXPECT_FALSE(field.isEditing());
 }
 
+// Leaving the field treats the text as Return does: readable text is written again by the
+// formatter, unreadable text beeps and gives way to the last value.
+TEST_F(TextFieldTest, LeavingTheFieldReadsTheTextThroughTheFormatter) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int beepsSoFar;
+    };
+    // The cases follow one another: the lone point falls back to the 7.0 of the case before it.
+    const Case cases[] = {{"7", "7.0", 0}, {".", "7.0", 1}, {"31.5", "31.5", 1}};
+    // The text as a listener reads it at the moment the edit ends.
+    std::string textAtEnd;
+    QObject listener;
+    QObject::connect(&field, &TextField::endEditing, &listener,
+                     [&] { textAtEnd = field.stringValue(); });
+    for (const Case& c : cases) {
+        QSignalSpy end(&field, &TextField::endEditing);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, c.typed);
+        next.setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return end.count() == 1; }, test::kQtWaitMs)) << c.typed;
+        EXPECT_EQ(textAtEnd, c.shown) << c.typed;
+        EXPECT_EQ(beeps, c.beepsSoFar) << c.typed;
+    }
+}
+
+TEST_F(TextFieldTest, TabEndsAnEditOnceAndMovesTheFocus) {
+    QSignalSpy end(&field, &TextField::endEditing);
+    QSignalSpy action(&field, &TextField::action);
+    field.selectAll();
+    QTest::keyClicks(&field, "8");
+    QTest::keyClick(&field, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.hasFocus(); }, test::kQtWaitMs));
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(action.count(), 0);
+    EXPECT_EQ(field.stringValue(), "8.0");
+}
+
 TEST_F(TextFieldTest, ValuesFromCodeSendNothing) {
     QSignalSpy begin(&field, &TextField::beginEditing);
     QSignalSpy end(&field, &TextField::endEditing);
+    QSignalSpy changed(&field, &TextField::textDidChange);
+    QSignalSpy action(&field, &TextField::action);
     field.setDoubleValue(14.0);
     field.setIntValue(3);
     EXPECT_EQ(field.stringValue(), "3.0");
+    // A value the formatter cannot write empties the field, and the empty text reads as 0.
+    for (double value : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        field.setIntValue(3);
+        field.setDoubleValue(value);
+        EXPECT_EQ(field.stringValue(), "") << value;
+        EXPECT_DOUBLE_EQ(field.doubleValue(), 0.0) << value;
+    }
     EXPECT_EQ(begin.count() + end.count(), 0);
+    EXPECT_EQ(changed.count() + action.count(), 0);
+}
+
+TEST_F(TextFieldTest, AFormatterWithoutAPartialCheckLetsAnyTextBeTyped) {
+    NumberFormatter formatter = kilohertz();
+    formatter.isPartialStringValid = nullptr;
+    field.setFormatter(formatter);
+    field.selectAll();
+    QTest::keyClicks(&field, "7x");
+    EXPECT_EQ(field.stringValue(), "7x");
+    // std::stod reads the leading 7, so Return accepts the text and writes it again.
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.stringValue(), "7.0");
+    EXPECT_EQ(beeps, 0);
 }
 
 // With no formatter, the number at the start of the text is read after leading spaces, exponents
@@ -164,6 +228,33 @@
     }
     field.setStringValue("99999999999");
     EXPECT_EQ(field.intValue(), INT_MAX);
+}
+
+// The widget rendered without its background into a fully transparent image: any pixel with
+// nonzero alpha was drawn by the widget itself.
+QImage drawnAlone(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around the pixels with nonzero alpha, empty when every pixel is clear.
+QRect paintedRect(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
+}
+
+// The colour at half height and at `fraction` of the width, for a bar without segments.
+QColor colourAcross(const QImage& image, double fraction) {
+    return image.pixelColor(int(fraction * image.width()), image.height() / 2);
 }
 
 // The colour in the middle of segment `index` of a drawn indicator.
@@ -221,6 +312,14 @@
     EXPECT_NE(warning, critical);
     EXPECT_NE(normal, critical);
 
+    // A threshold that is unset no longer colours its segments; the other one still does.
+    meter.setWarningValue(std::nullopt);
+    const QImage criticalOnly = meter.grab().toImage();
+    EXPECT_EQ(segmentColour(criticalOnly, meter, 22), normal);
+    EXPECT_EQ(segmentColour(criticalOnly, meter, 30), critical);
+    meter.setCriticalValue(std::nullopt);
+    EXPECT_EQ(segmentColour(meter.grab().toImage(), meter, 30), normal);
+
     meter.setMinValue(-150);
     meter.setMaxValue(0);
     // A range of 150 yields no segments, which draws the level as one continuous bar. The value
@@ -228,6 +327,40 @@
     EXPECT_EQ(meter.segmentCount(), 0);
     meter.setDoubleValue(-75);
     EXPECT_DOUBLE_EQ(meter.doubleValue(), -75.0);
+    // -75 is the middle of the range, so the bar ends between the two samples.
+    const QImage half = meter.grab().toImage();
+    const QColor lit = colourAcross(half, 0.25);
+    EXPECT_NE(colourAcross(half, 0.75), lit);
+    // A value above the maximum fills the bar.
+    meter.setDoubleValue(10);
+    const QImage full = meter.grab().toImage();
+    EXPECT_EQ(colourAcross(full, 0.25), lit);
+    EXPECT_EQ(colourAcross(full, 0.75), lit);
+}
+
+TEST(LevelIndicator, HasOneSegmentPerUnitFromTwoToSixtyFourUnits) {
+    struct Case {
+        double minimum;
+        double maximum;
+        int segments;
+    };
+    const Case cases[] = {{0, 1, 0}, {0, 2, 2}, {0, 64, 64}, {0, 65, 0}, {-20, 12, 32}};
+    for (const Case& c : cases) {
+        LevelIndicator meter;
+        meter.setMinValue(c.minimum);
+        meter.setMaxValue(c.maximum);
+        EXPECT_EQ(meter.segmentCount(), c.segments) << c.minimum << " to " << c.maximum;
+    }
+    // Lit segments are counted from the minimum, not from zero.
+    LevelIndicator meter;
+    meter.setMinValue(-20);
+    meter.setMaxValue(12);
+    meter.setDoubleValue(-20);
+    EXPECT_EQ(meter.litSegments(), 0);
+    meter.setDoubleValue(-4);
+    EXPECT_EQ(meter.litSegments(), 16);
+    meter.setDoubleValue(12);
+    EXPECT_EQ(meter.litSegments(), 32);
 }
 
 TEST(ImageButton, ToggleKeepsItsStateAndSendsTheActionOnClicksOnly) {
@@ -251,28 +384,50 @@
     EXPECT_EQ(drawn.pixelColor(12, 12), QColor(Qt::green));
 }
 
+TEST(ImageButton, KeepsTheProportionsOfTheImage) {
+    for (const QSize& size : {QSize(32, 16), QSize(16, 32)}) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        ImageButton button;
+        button.setImage(image);
+        button.resize(24, 24);
+        const QRect painted = paintedRect(drawnAlone(button));
+        EXPECT_FALSE(painted.isEmpty());
+        // Equal products mean equal proportions; 32 allows about a pixel of rounding.
+        EXPECT_NEAR(painted.width() * size.height(), painted.height() * size.width(), 32);
+    }
+}
+
+TEST(ImageButton, ADisabledButtonIsGreyAndSendsNothing) {
+    ImageButton button;
+    QImage bulb(32, 32, QImage::Format_ARGB32);
+    bulb.fill(Qt::green);
+    button.setImage(bulb);
+    button.resize(24, 24);
+    QSignalSpy actions(&button, &ImageButton::action);
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(actions.count(), 0);
+    const QColor disabled = drawnAlone(button).pixelColor(12, 12);
+    EXPECT_GT(disabled.alpha(), 0);
+    EXPECT_EQ(disabled.red(), disabled.green());
+    EXPECT_EQ(disabled.green(), disabled.blue());
+    button.setEnabled(true);
+    EXPECT_EQ(drawnAlone(button).pixelColor(12, 12), QColor(Qt::green));
+}
+
 TEST(ProgressIndicator, DrawsOnlyWhileAnimating) {
     ProgressIndicator spinner;
     spinner.resize(20, 20);
-    auto drawsSomething = [&] {
-        // Renders into a fully transparent image. Any pixel with nonzero alpha means something was
-        // drawn, so a stopped spinner must leave every pixel clear.
-        QImage image(spinner.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        spinner.render(&image, {}, {}, QWidget::DrawChildren);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) != 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // A stopped spinner must leave every pixel clear.
+    auto drawsSomething = [&] { return !paintedRect(drawnAlone(spinner)).isEmpty(); };
     EXPECT_FALSE(drawsSomething());
     spinner.startAnimation();
     EXPECT_TRUE(spinner.isAnimating());
     EXPECT_TRUE(drawsSomething());
+    // The wheel turns: sooner or later it is drawn differently.
+    const QImage first = drawnAlone(spinner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnAlone(spinner) != first; }, test::kQtWaitMs));
     spinner.stopAnimation();
     EXPECT_FALSE(spinner.isAnimating());
     EXPECT_FALSE(drawsSomething());
